The run tests for clashing file names leave gaps. Two tasks of one name are tried only with a large file, and a file that appears at the reserved path only with a small one. Both cases should hold for a single-stream and a segmented transfer. Several of these tests also wait for success alone, so a failed run uses up the whole time limit, mostly without giving a reason. A failure should end the wait at once and show the task's error. Finally, each clash test should compare the whole download folder, hidden files included, so that leftovers are noticed.

The clash tests guard a promise that matters to a user: no download replaces a file, and no two downloads end in one file. I read them with two questions in mind. Do they try both ways in which a plain file is fetched, and do they say enough when something goes wrong? The answer is only partly yes to either.

The engine has two ways to fetch a file. Its header says that small files go over one plain stream, and its minimum for a segmented transfer is 2097152 bytes. The test with two tasks of one name uses patterned(4 * 1024 * 1024), which is 4194304 bytes and so segmented. The test in which a file appears at the reserved path uses patterned(100 * 1024), which is 102400 bytes and so a single stream. Each of the two therefore checks one way and is silent about the other.

The late file is the case where this matters most. The reservation is made while the path is free, the user's copy arrives afterwards, and the clash has to be noticed when the finished file is put in place. The two ways of fetching probably reach that step from different places in the engine, so a mistake in one of them need not show in the other. A segmented run that overwrote the user's copy would pass today's test, because that test never starts one.

The second weakness is the waiting. The late-file test, the test with existing files and the test with a reserved server name wait until the status is completed and nothing else. If a run ends in error, that condition stays false for the full 30 seconds, and the assertion then prints only that the expression was false. The test with two equal names does print both error messages, but only after 60 seconds. The test with two running tasks already does it well: it waits for completed or error and then compares the status with the message attached.

I want that better form for all of them, and written once. A fixture member called finishes takes the task and a limit, waits for either end, and returns a ::testing::AssertionResult. On success it is simply true. Otherwise it carries the task's URL, its status and its error message. An AssertionResult fits because the caller can still write ASSERT_TRUE, which stops the test at the caller's own line and prints the reason. A void helper with ASSERT_ inside it would return only from the helper and let the test body carry on.

Take a task whose status becomes error with the message "Server returned 404". Under the present wait in the late-file test, the predicate compares error with completed, gives false until 30 seconds have gone by, and the message is never printed. With finishes the predicate is true as soon as the status is error. The following comparison with completed fails, and the text reads as the URL, then "is error", then "Server returned 404". If the limit runs out instead, the same text shows the status in which the task is stuck.

The third weakness concerns what is left on disk. The test with two equal names counts entries with QDir::Files and expects 2, which ignores hidden files and does not say which names it found. The other three compare the bytes of the files they expect but never list the folder, so a forgotten part file would pass. The test with two running tasks lists with QDir::Files | QDir::Hidden and compares exact names. I put that listing into folderFiles and use it in each of these tests.

For the two ways of fetching I add a small table to the fixture, with "one stream" at 100 * 1024 bytes and "segmented" at 3 * 1024 * 1024 bytes. 3145728 is clearly above the minimum of 2097152, and 102400 is clearly below it. The large round of the equal-names test thus shrinks from 4 MiB to 3 MiB, which changes nothing about how it is fetched. I considered separate tests for each size, but the bodies would be identical, and a loop with SCOPED_TRACE names the round that failed just as clearly.

The rounds of one test share a download folder, a queue and a server, so each round needs its own names. I number them. The first round of the equal-names test expects "same1.bin" and "same1 (1).bin", and the second expects "same2.bin" and "same2 (1).bin". Reusing "same.bin" would make the second round meet the files of the first and receive higher numbers, so it would no longer test two fresh tasks. The expected listing grows by two names per round, and it is compared at the end of each round, so a leftover is reported in the round that made it.

The order within that listing needs care, because QStringList comparison depends on it. The test with two running tasks already relies on "first1 (1).bin" coming before "first1.bin", since a blank sorts before a dot. So I append the numbered name first and the plain one second. The rounds follow their digits, which keeps the combined list sorted.

The late-file test has one more piece of state: the provider's readiness. It is set to false before the task is created and to true once the user's file is in place. With a loop, the second round has to hold the queue again, so both calls belong inside the loop. Otherwise the second task could start at its creation, and the file would no longer be certain to arrive between reservation and run. For the second round the test then expects both filePath and outputPath to be "late2 (1).bin", with the user's text intact in "late2.bin".

I leave two tests at their present sizes. In the test with existing files the number is settled when the task is created, so the transfer that follows has little to do with the choice. It gains the quick failure and a listing of "keep (1).bin", "keep (2).bin" and "keep.bin". The test with the reserved server name is about a reservation held by a waiting task, and it gains the same two things with "x (1).bin" and "x.bin".

In the test with two running tasks the checks keep their meaning. Its two pairs of wait and status comparison become calls to finishes, with 30 seconds for the second task and 60 for the paused one once it is resumed. The first task is still paused when resumeTask is called, so the wait cannot be satisfied by an old result. Its final listing goes through folderFiles with the same filters as before.

None of this loosens a check. Every comparison of paths and bytes stays, the byte comparisons remain inside EXPECT_TRUE so that a mismatch does not print megabytes, and the count of 2 becomes a stricter comparison of names. The two waits in the equal-names test now run one after the other with 60 seconds each, so the worst case for tasks that hang is longer. A task that fails is reported much sooner, and that is the case I expect to meet in practice.

@@ -50,6 +50,30 @@
     // Only joins text: the file need not exist, and the name may include a subfolder, as in
     // "Documents/notes.pdf".
     QString dl(const QString &name) const { return QDir(downloadDir()).filePath(name); }
+
+    // The two ways a plain file is fetched: small files in one stream, those from 2 MiB on in
+    // segments. A clash of names has to end the same way in both.
+    struct Transfer {
+        const char *name;
+        qint64 size;
+    };
+    static constexpr Transfer transfers[] = {{"one stream", 100 * 1024}, {"segmented", 3 * 1024 * 1024}};
+
+    // Waits for the task's end, good or bad, and is true only for a good one. An error ends the wait
+    // too, so a failed run shows at once with its message instead of using up the limit.
+    ::testing::AssertionResult finishes(const std::shared_ptr<DownloadTask> &task,
+                                        std::chrono::milliseconds limit = 30s) {
+        const bool ended = waitUntil(
+            [&] { return task->status == DownloadStatus::completed || task->status == DownloadStatus::error; }, limit);
+        if (ended && task->status == DownloadStatus::completed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << task->url.toStdString() << " is " << toString(task->status).toStdString() << ": "
+               << task->errorMessage.value_or(QString()).toStdString();
+    }
+
+    // Every file in the download folder, hidden ones included, sorted by name: a part or resume
+    // file left behind shows up here.
+    QStringList folderFiles() const { return QDir(downloadDir()).entryList(QDir::Files | QDir::Hidden); }
 };
 
 // Builds a task for name tests. A null ext leaves the list of formats empty, which stands for an
@@ -379,26 +403,35 @@
     // Both tasks must be able to run at the same time, or the second would start only after the
     // first had finished and let go of its files.
     provider->settings->maxConcurrent = 2;
-    const QByteArray first = patterned(4 * 1024 * 1024);
-    QByteArray second = first;
-    // Reversed bytes give the same size with other content, so a mix-up of the two files cannot
-    // hide behind equal lengths.
-    std::reverse(second.begin(), second.end());
-    server.serveBytes(q("/one/same.bin"), first);
-    server.serveBytes(q("/two/same.bin"), second);
-
-    auto a = plainTask(server.url(q("/one/same.bin")), q("same.bin"), first.size());
-    auto b = plainTask(server.url(q("/two/same.bin")), q("same.bin"), second.size());
-    EXPECT_EQ(a->outputPath, dl(q("same.bin")));
-    EXPECT_EQ(b->outputPath, dl(q("same (1).bin"))) << "reserved when the task is created";
-    ASSERT_TRUE(waitUntil([&] { return a->status == DownloadStatus::completed && b->status == DownloadStatus::completed; }, 60s))
-        << a->errorMessage.value_or(QString()).toStdString() << " / " << b->errorMessage.value_or(QString()).toStdString();
-    EXPECT_EQ(a->filePath, dl(q("same.bin")));
-    EXPECT_EQ(b->filePath, dl(q("same (1).bin")));
-    // Compared inside EXPECT_TRUE, so that a mismatch does not print megabytes of binary data.
-    EXPECT_TRUE(readFile(dl(q("same.bin"))) == first);
-    EXPECT_TRUE(readFile(dl(q("same (1).bin"))) == second);
-    EXPECT_EQ(QDir(downloadDir()).entryList(QDir::Files).size(), 2) << "no part or resume file left";
+    QStringList files;
+    int n = 0;
+    for (const Transfer &transfer : transfers) {
+        SCOPED_TRACE(transfer.name);
+        // The rounds share one folder, so each has its own number in its names and routes.
+        const QString plain = q("same%1.bin").arg(++n);
+        const QString numbered = q("same%1 (1).bin").arg(n);
+        const QByteArray first = patterned(transfer.size);
+        QByteArray second = first;
+        // Reversed bytes give the same size with other content, so a mix-up of the two files cannot
+        // hide behind equal lengths.
+        std::reverse(second.begin(), second.end());
+        server.serveBytes(q("/one/") + plain, first);
+        server.serveBytes(q("/two/") + plain, second);
+
+        auto a = plainTask(server.url(q("/one/") + plain), plain, first.size());
+        auto b = plainTask(server.url(q("/two/") + plain), plain, second.size());
+        EXPECT_EQ(a->outputPath, dl(plain));
+        EXPECT_EQ(b->outputPath, dl(numbered)) << "reserved when the task is created";
+        ASSERT_TRUE(finishes(a, 60s));
+        ASSERT_TRUE(finishes(b, 60s));
+        EXPECT_EQ(a->filePath, dl(plain));
+        EXPECT_EQ(b->filePath, dl(numbered));
+        // Compared inside EXPECT_TRUE, so that a mismatch does not print megabytes of binary data.
+        EXPECT_TRUE(readFile(dl(plain)) == first);
+        EXPECT_TRUE(readFile(dl(numbered)) == second);
+        files << numbered << plain; // in the listing's order: a blank sorts before a dot
+        EXPECT_EQ(folderFiles(), files) << "no part or resume file left";
+    }
 }
 
 // The number counts up until a name is free: "keep.bin" and "keep (1).bin" exist, so the task gets
@@ -411,11 +444,13 @@
     server.serveBytes(q("/keep.bin"), body);
 
     auto task = plainTask(server.url(q("/keep.bin")), q("keep.bin"), body.size());
-    ASSERT_TRUE(waitUntil([&] { return task->status == DownloadStatus::completed; }, 30s));
+    ASSERT_TRUE(finishes(task));
     EXPECT_EQ(task->filePath, dl(q("keep (2).bin")));
     EXPECT_TRUE(readFile(dl(q("keep (2).bin"))) == body);
     EXPECT_EQ(readFile(dl(q("keep.bin"))), QByteArray("the user's own file"));
     EXPECT_EQ(readFile(dl(q("keep (1).bin"))), QByteArray("another one"));
+    // The user's two files and the new one, with nothing of the run beside them.
+    EXPECT_EQ(folderFiles(), QStringList({q("keep (1).bin"), q("keep (2).bin"), q("keep.bin")}));
 }
 
 TEST_F(DirectRunTest, TheReservedPathIsKeptAcrossARestart) {
@@ -661,11 +696,9 @@
         ASSERT_TRUE(waitUntil([&] { return a->progress > 0; }, 20s));
         provider->pauseTask(a->id); // holds its part file while the second one finishes
         auto b = plainTask(server.url(q("/theirs%1").arg(n)), q("second%1.bin").arg(n), theirs.size());
-        ASSERT_TRUE(waitUntil([&] { return b->status == DownloadStatus::completed || b->status == DownloadStatus::error; }, 30s));
-        ASSERT_EQ(b->status, DownloadStatus::completed) << b->errorMessage.value_or(QString()).toStdString();
+        ASSERT_TRUE(finishes(b));
         provider->resumeTask(a->id);
-        ASSERT_TRUE(waitUntil([&] { return a->status == DownloadStatus::completed || a->status == DownloadStatus::error; }, 60s));
-        ASSERT_EQ(a->status, DownloadStatus::completed) << a->errorMessage.value_or(QString()).toStdString();
+        ASSERT_TRUE(finishes(a, 60s));
 
         // The clash is settled by numbering the server's name: the second task ends as "first1
         // (1).bin", not as the "second1.bin" it had reserved.
@@ -675,7 +708,7 @@
         EXPECT_TRUE(readFile(dl(first)) == mine);
         EXPECT_TRUE(readFile(dl(taken)) == theirs);
     }
-    QStringList files = QDir(downloadDir()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList files = folderFiles();
     // The full listing, hidden files included, shows that no part file and no "second" name is
     // left. The order is that of the sorted names: a blank sorts before a dot, so "first1 (1).bin"
     // comes first.
@@ -686,20 +719,29 @@
 // so the path has to be checked again on disk when the file takes its final name.
 TEST_F(DirectRunTest, AFileThatAppearsAtTheReservedPathIsNeverReplaced) {
     provider->settings->autoCategorize = false;
-    const QByteArray body = patterned(100 * 1024);
-    server.serveBytes(q("/late.bin"), body);
-    inside(*provider).setReady(false); // created now, started later
-    auto task = plainTask(server.url(q("/late.bin")), q("late.bin"), body.size());
-    ASSERT_EQ(task->outputPath, dl(q("late.bin")));
-    writeFile(dl(q("late.bin")), "copied in by the user meanwhile");
-    inside(*provider).setReady(true);
-    inside(*provider).processQueue();
-    ASSERT_TRUE(waitUntil([&] { return task->status == DownloadStatus::completed; }, 30s));
-    EXPECT_EQ(task->filePath, dl(q("late (1).bin")));
-    // The reservation moves along with the file, so the task's two paths agree afterwards.
-    EXPECT_EQ(task->outputPath, dl(q("late (1).bin")));
-    EXPECT_TRUE(readFile(dl(q("late (1).bin"))) == body);
-    EXPECT_EQ(readFile(dl(q("late.bin"))), QByteArray("copied in by the user meanwhile"));
+    QStringList files;
+    int n = 0;
+    for (const Transfer &transfer : transfers) {
+        SCOPED_TRACE(transfer.name);
+        const QString plain = q("late%1.bin").arg(++n);
+        const QString numbered = q("late%1 (1).bin").arg(n);
+        const QByteArray body = patterned(transfer.size);
+        server.serveBytes(q("/") + plain, body);
+        inside(*provider).setReady(false); // created now, started later
+        auto task = plainTask(server.url(q("/") + plain), plain, body.size());
+        ASSERT_EQ(task->outputPath, dl(plain));
+        writeFile(dl(plain), "copied in by the user meanwhile");
+        inside(*provider).setReady(true);
+        inside(*provider).processQueue();
+        ASSERT_TRUE(finishes(task));
+        EXPECT_EQ(task->filePath, dl(numbered));
+        // The reservation moves along with the file, so the task's two paths agree afterwards.
+        EXPECT_EQ(task->outputPath, dl(numbered));
+        EXPECT_TRUE(readFile(dl(numbered)) == body);
+        EXPECT_EQ(readFile(dl(plain)), QByteArray("copied in by the user meanwhile"));
+        files << numbered << plain;
+        EXPECT_EQ(folderFiles(), files) << "no part or resume file left";
+    }
 }
 
 // Unlike a clash with a running task, the first task here has only been created: with one run at a
@@ -721,11 +763,14 @@
     auto b = plainTask(server.url(q("/theirs")), q("y.bin"), theirs.size()); // newer: runs first
     inside(*provider).setReady(true);
     inside(*provider).processQueue();
-    ASSERT_TRUE(waitUntil([&] { return a->status == DownloadStatus::completed && b->status == DownloadStatus::completed; }, 30s));
+    ASSERT_TRUE(finishes(b));
+    ASSERT_TRUE(finishes(a));
     EXPECT_EQ(b->filePath, dl(q("x (1).bin"))) << "the server's name is the other task's reservation";
     EXPECT_EQ(a->filePath, dl(q("x.bin")));
     EXPECT_TRUE(readFile(dl(q("x (1).bin"))) == theirs);
     EXPECT_TRUE(readFile(dl(q("x.bin"))) == mine);
+    // Nothing is left under "y.bin", the name the second task had reserved.
+    EXPECT_EQ(folderFiles(), QStringList({q("x (1).bin"), q("x.bin")}));
 }
 
 // No file is written in this test, so the names depend on reservations and claims alone. A claim
